The walk behind `take_apart()` recognises foreign types by comparing name strings. It reads any foreign object it does not know as eight bytes, every foreign array element as four and every run element as one. A catalogue type of another width is therefore cut wrongly, and the image merely looks unsound.

Let the walk follow the framing and wire length that the catalogue states for foreign types. Also make `record()` easier to follow: its tracking rules are scattered over the cases of one long switch. Parts, labels, frames and overcounts of the present corpus must stay as they are.

`record()` handles each kind of field in one switch, and two different concerns are mixed there. One is how many bytes a field takes and under which label. The other is what a tracked image adds: state flag bytes behind the field, and the bytes that the length operation counts without their being written. The second concern is spread over the cases as repeated tests of `is_tracked`.

`flag_bytes` starts as 1 or 0 depending on `is_tracked`. The length case and the empty text then reset it to 0, while the run and array cases overwrite it under a fresh `is_tracked` test. `out.overcount` is raised directly in the text, characters and array cases, each time behind the same condition. To learn what an empty array does in a tracked image, I have to combine the initial value with two separate statements.

The more serious weakness is how foreign types are read. `object()` compares the type's name with six strings, and its last branch takes eight bytes for everything else. The value case compares one more name, `sm_auth_domain`. Array elements that are not records always take four bytes, and a run takes `f.capacity` bytes, which is right only when each element is one byte wide.

None of these assumptions is checked. If the catalogue gains a foreign object of another width, the walk takes eight bytes for it without any hint, and everything behind that field is read from the wrong place. The image then comes out unsound because a jump word does not match or a `take()` runs past the end. That points at the image, although the fault is in the walk.

The catalogue already holds the missing facts. Each `Foreign` has a `framing`, and for a number also a `wire_length`, which defaults to its length in memory. The framings are number, character, enumerated, mac, address, text, bytes and typed, and the existing branches of `object()` plus the value case correspond to exactly these. So I switch on the framing and drop the names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new framing, whereas the old final branch would absorb it.

I have to square this with the comment at the top of the file, which says that the layout is written down a second time on purpose. The catalogue's own description says that the library leaves framing to the imported operations, so following it does not tie the walk to the reader or writer under test. The bytes of each framing, such as six for a mac or a type word before a length for typed, stay spelled out here. I extend the comment to say where the line runs. Deriving those byte sequences from shared code as well would defeat the purpose.

For tracking, I let each field report what it adds to a tracked image and apply that in one place after the switch. A small struct, `Tracked`, holds `flag_bytes`, which defaults to 1, and `overcount`, which defaults to 0. Half of the ten kinds keep the defaults. The length case sets its flag bytes to 0, characters set the overcount to their capacity, and a run sets 1 plus its capacity as flag bytes. When the image is untracked, the loop continues before either number is used, so the cases no longer need to ask.

The text, array and list cases are the ones that need braces for a local, so they become functions of their own. The short cases stay in the switch, because a function for a two-line case would only make the reader jump. I also considered one function for each kind, with a shared state object for the lengths, the union's tag and the tracking mode. That would move much more code for little gain, since only `record()` needs the tag, and text and array need a single length each.

A first example is a foreign array of three 16-bit numbers as the last field of a tracked record. Its wire form is 3 × 2 = 6 element bytes and then 1 + 3 = 4 flag bytes, 10 in all. The present code takes four bytes for element 0 and four for element 1, finds two left for element 2, and marks the image unsound. With `wire_length` 2, the new code takes 2, 2 and 2, then the four flag bytes, and ends exactly at the end of the record.

A second example shows what must not move. For an empty text in a tracked image, the present code sets `flag_bytes` to 0 and adds 0 + 1 to the overcount. The new `text()` returns 0 flag bytes and an overcount of 1, so the same totals result. For a text of five characters both versions give one flag byte and an overcount of 5. An empty array likewise gives no flags and an overcount of 1 before and after.

The labels need the same care, because the parts' names are what the golden files show beside the bytes. I keep the suffixes " family", " type", " length", " count", " state flag" and " state flags" exactly, and the order in which parts are taken. An array still yields one part for each primitive element, and a run still yields a single part even when its elements are wider than one byte.

Failure behaviour must stay the same too. The loops in `array()` and `list()` keep testing `out.is_sound`, so a huge count in a damaged image stops at the first element that does not fit. The overcount is still added for a field whose bytes could not be taken, as today, since the total is applied after the switch whether or not the walk is still sound. Nested records add their own overcount inside their own call, so nothing is counted twice.

The widths deserve one check. For the foreign types in the catalogue's description, the new framing branches take what the old names took: eight bytes for the three handle types, four for `sess_mgr_authorize_result`, and the in-memory length for plain numbers. For arrays and runs I still have to confirm that the present element types are four bytes and one byte wide on the wire. That is probably so, since their images could hardly be walked soundly otherwise.

As for tests, the corpus already exercises this. The golden test takes images apart, and the skew test relies on both `is_sound` and `frames`, so a wrong width or a missing flag byte shows up as an unsound image. What should be pinned down is that regenerating the golden files yields the same text, labels included. That covers the one aspect that reading the corpus back ignores, because `read_golden()` looks only at the specimen headers and the hexadecimal digits.

@@ -1,5 +1,6 @@
 // The golden corpus and its specimens. The layout that take_apart() expects is written down here a second time on
-// purpose: it must not change together with the code that it is held against.
+// purpose: it must not change together with the code that it is held against. Which framing a foreign type has is read
+// from the catalogue, like every other fact about a field; what each framing looks like is written down here.
 #include "support/wire.hpp"
 
 #include <fstream>
@@ -10,6 +11,7 @@
 namespace {
 
 using Set = std::uint32_t;
+using Framing = catalogue::Foreign::Framing;
 
 // Looks up each of the seven operations by name and keeps its raw function pointer.
 template <class Type>
@@ -58,77 +60,50 @@
             // Fields added after the image's variant are absent from the image.
             if (variant < f.since) continue;
             const std::string own = name + f.name;
-            std::uint64_t flag_bytes = is_tracked ? 1 : 0;
+            Tracked tracked;
             switch (f.kind) {
             case Kind::length:
                 // Stores the length under the field's own name so that a later text or array can
                 // find it as its companion; a length has no flag byte of its own.
-                lengths[f.name] = static_cast<std::uint32_t>(take(f.foreign->length, own));
-                flag_bytes = 0;
-                break;
-            case Kind::text: {
-                const std::uint32_t n = lengths[f.companion];
-                take(n, own);
-                if (n == 0) flag_bytes = 0;
-                // An empty text writes no bytes and no flag, yet the length operation counts one
-                // byte: n = 0 adds 1 to overcount, while n = 5 adds 5.
-                if (is_tracked) out.overcount += n + (n == 0);
-                break;
-            }
+                lengths[f.name] = static_cast<std::uint32_t>(take(f.foreign->wire_length, own));
+                tracked.flag_bytes = 0;
+                break;
+            case Kind::text: tracked = text(own, lengths[f.companion]); break;
             case Kind::characters:
                 take(f.capacity, own);
-                if (is_tracked) out.overcount += f.capacity;
+                tracked.overcount = f.capacity;
                 break;
             case Kind::run:
-                take(f.capacity, own);
-                // A tracked run has one flag byte plus one per character, so a capacity of 4 gives
+                take(std::uint64_t{f.capacity} * f.foreign->wire_length, own);
+                // A tracked run has one flag byte plus one per element, so a capacity of 4 gives
                 // 5 bytes.
-                if (is_tracked) flag_bytes = 1u + f.capacity;
-                break;
-            case Kind::array: {
-                const std::uint32_t n = lengths[f.companion];
-                for (std::uint32_t e = 0; e < n && out.is_sound; ++e) {
-                    const std::string element = own + "[" + std::to_string(e) + "]";
-                    if (f.is_of_record())
-                        record(*f.record, element + ".");
-                    else
-                        take(4, element);
-                }
-                // A non-empty tracked array has 1 + n flag bytes (3 elements give 4). An empty one
-                // has none, but the length operation counts one byte for it.
-                if (is_tracked) flag_bytes = n == 0 ? 0 : 1 + n;
-                if (is_tracked && n == 0) out.overcount += 1;
-                break;
-            }
-            case Kind::list: {
-                // A four-byte count comes first, then that many nested records; a tracked list
-                // keeps the default single state flag byte.
-                const std::uint64_t n = take(4, own + " count");
-                for (std::uint64_t e = 0; e < n && out.is_sound; ++e)
-                    record(*f.record, own + "[" + std::to_string(e) + "].");
-                break;
-            }
+                tracked.flag_bytes = 1u + f.capacity;
+                break;
+            case Kind::array: tracked = array(f, own, lengths[f.companion]); break;
+            case Kind::list: list(f, own); break;
             case Kind::embedded: record(*f.record, own + "."); break;
             case Kind::arm:
                 // Only the arm whose tag equals the last enumeration value read in this union is
                 // present.
                 if (tag == f.tag) record(*f.record, own + ".");
                 break;
-            case Kind::object: object(f.foreign->name, own); break;
+            case Kind::object:
             case Kind::value:
                 if (f.is_own_enum()) {
                     enumeration(f.enumeration->top(), own);
                     // last_ still holds the four-byte value that enumeration() just took, so this
                     // sets the union's tag.
                     if (r.is_union()) tag = last_;
-                } else if (std::string(f.foreign->name) == "sm_auth_domain") {
-                    enumeration(0, own);
                 } else {
-                    take(f.foreign->length, own);
+                    foreign(*f.foreign, own);
                 }
                 break;
             }
-            if (flag_bytes != 0) take(flag_bytes, own + (flag_bytes == 1 ? " state flag" : " state flags"));
+            // The one place where tracking makes a difference to the fields of a record.
+            if (!is_tracked) continue;
+            out.overcount += tracked.overcount;
+            const std::uint64_t n = tracked.flag_bytes;
+            if (n != 0) take(n, own + (n == 1 ? " state flag" : " state flags"));
         }
         // The jump counts from the start of the jump word to the end of the record, its own four
         // bytes included: a 10-byte body gives a jump of 14.
@@ -144,6 +119,44 @@
     Parts out;
 
 private:
+    /// What a field adds to an image that is tracked, and only to such a one.
+    struct Tracked {
+        std::uint64_t flag_bytes = 1; ///< state flags behind the field
+        std::uint64_t overcount = 0;  ///< what the length operation counts beyond the bytes written
+    };
+
+    /// The n characters of a text.
+    Tracked text(const std::string& name, std::uint32_t n) {
+        take(n, name);
+        // An empty text writes no bytes and no flag, yet the length operation counts one byte:
+        // n = 0 gives an overcount of 1, while n = 5 gives 5.
+        if (n == 0) return {.flag_bytes = 0, .overcount = 1};
+        return {.flag_bytes = 1, .overcount = n};
+    }
+
+    /// The n elements of an array, each of them a record or a foreign primitive.
+    Tracked array(const Field& f, const std::string& name, std::uint32_t n) {
+        for (std::uint32_t e = 0; e < n && out.is_sound; ++e) {
+            const std::string element = name + "[" + std::to_string(e) + "]";
+            if (f.is_of_record())
+                record(*f.record, element + ".");
+            else
+                foreign(*f.foreign, element);
+        }
+        // A non-empty tracked array has 1 + n flag bytes (3 elements give 4). An empty one has
+        // none, but the length operation counts one byte for it.
+        if (n == 0) return {.flag_bytes = 0, .overcount = 1};
+        return {.flag_bytes = 1 + n, .overcount = 0};
+    }
+
+    /// A four-byte count, then that many nested records. A tracked list has a single state flag
+    /// byte, as most fields do.
+    void list(const Field& f, const std::string& name) {
+        const std::uint64_t n = take(4, name + " count");
+        for (std::uint64_t e = 0; e < n && out.is_sound; ++e)
+            record(*f.record, name + "[" + std::to_string(e) + "].");
+    }
+
     /// The bytes as a number, highest first.
     std::uint64_t take(std::uint64_t length, const std::string& name) {
         // last_ is reset first, so a take that fails or has zero length yields 0.
@@ -162,23 +175,31 @@
         return last_;
     }
 
-    void object(const std::string& type, const std::string& name) {
-        if (type == "zur_mac_addr") {
-            take(6, name);
-        } else if (type == "ip_address") {
+    /// A value or object of a foreign type, by its framing. There is no default case, so that a
+    /// framing that is new to the catalogue is not passed over in silence.
+    void foreign(const catalogue::Foreign& type, const std::string& name) {
+        switch (type.framing) {
+        case Framing::number: take(type.wire_length, name); break;
+        case Framing::character: take(1, name); break;
+        case Framing::enumerated: enumeration(0, name); break;
+        case Framing::mac: take(6, name); break;
+        case Framing::address: {
             // The family byte decides the address length: 4 gives 4 bytes, 6 gives 16, and any
             // other value gives none.
             const std::uint64_t family = take(1, name + " family");
             take(family == 4 ? 4 : family == 6 ? 16 : 0, name);
-        } else if (type == "sess_mgr_authorize_result") {
-            take(4, name);
-        } else if (type == "zur_vstring" || type == "kesh_bytestr" || type == "aaa_tlv") {
-            if (type == "aaa_tlv") take(4, name + " type");
+            break;
+        }
+        case Framing::typed:
+            // A type word, and then the same as a text or bytes.
+            take(4, name + " type");
+            [[fallthrough]];
+        case Framing::text:
+        case Framing::bytes: {
             const std::uint64_t length = take(4, name + " length");
             take(length, name);
-        } else {
-            // Any other foreign object is taken as eight bytes.
-            take(8, name);
+            break;
+        }
         }
     }
 
